The help dialog tests drive a blocking `exec` from a callback. If a callback stops half-way, as after a failed assertion, or never gets the dialog at all, nothing ends `exec`, and the whole test program waits until something outside kills it. Such a run should instead fail with a clear message and end within seconds, so that the remaining tests still run. Please also check that Return and Escape leave the dialog open when OK or Cancel is refused, and that F1 and the Help button leave it open.

`runDriven` registers a callback through `test::onNextModal` and then calls `dialog.exec()`, which returns only once the dialog has ended. The present callback does nothing except `drive(&dialog)`. If `drive` returns while the dialog is still visible, no other code in `runDriven` closes it, so `exec` keeps turning its event loop with nobody left to act. The comment at the top of the file states this as a duty of the callback, but nothing enforces it.

The F1 test shows how easily that happens. Its callback contains `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The click on "cancel" further down is then skipped. On a desktop where the window does not become active, the present lines record one failure and then block for good. This is the worst time cost these tests can have, because a run with one failed check costs whatever the outer time limit is, and the tests after it give no result.

There is a second way to block. `onNextModal` polls for an active modal window, gives up after its time limit, and in that case does not call its action. `exec` would then wait for a callback that never comes. Closing the dialog after `drive` does not help there, because the code after `drive` is never reached. The two cases therefore need separate handling, although both should end as an ordinary test failure.

For the first case I check `dialog.isVisible()` after `drive` returns. If the dialog is still open, I report "the callback left the dialog open" with `ADD_FAILURE` and call `dialog.done(QDialog::Rejected)`. I choose `done` over `reject` for two reasons. A test may have set `allowCancel` to false, and then `reject` would probably leave the dialog open again. Also, `reject` is one of the calls these tests record, so using it would put a "cancel" into `calls` that the test never caused. `done` ends `exec` without going through `accept` or `reject`.

For the second case I use a single-shot `QTimer` that is stopped as the first step of the callback. It runs for twice `kOpenLimitMs`, which is 10000 ms, while `onNextModal` now receives `kOpenLimitMs`, 5000 ms, explicitly. The timer can therefore only fire after the poll has given up, and it cannot interrupt a callback that is still waiting for the window to become active. The timer is a local variable, so it goes away when `runDriven` returns and cannot touch a dialog that no longer exists.

The shared test support has its own `runDriven`, which closes a dialog that was left open. I do not switch to it, because it closes the dialog silently and passes a plain `QDialog*`, whereas these callbacks work on a `RecordingDialog*`. A silent close would also hide a mistake. With an empty callback it would simply return false, which looks exactly like a proper Cancel. Here a dialog left open should count as a failure in its own right.

Take `[](RecordingDialog*) {}` as the callback. Under the present lines `exec` never returns, so there is no result at all. Under the new lines there is exactly one non-fatal failure containing "left the dialog open", `runDriven` returns false, the dialog is hidden and `calls` is empty. I pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that the test itself passes. I leave the timer path without a test of its own, since provoking it would add 10 seconds to every run.

With a safe way out of a stuck run, I can also check the moments when the dialog is meant to stay open. The key test presses Return or Escape once and looks at a dialog that closes straight away, so it says nothing about a refused key. I set both `allowOk` and `allowCancel` to false, press the key, expect the dialog to be visible, allow both and press again. For `Qt::Key_Return` the record is `{"ok"}` today and becomes `{"ok", "ok"}`. For `Qt::Key_Escape` it goes from `{"cancel"}` to `{"cancel", "cancel"}`. The expected results, true and false, stay as they are.

These records rely on a refused call being stored before the refusal is looked at, which is probably how the recording overrides work, since the caption button test expects two "cancel" entries in the same way. Setting both flags for both keys keeps the loop free of a branch on the key. It also means that a key reaching the wrong function still shows up as a wrong entry in `calls`.

The F1 test ignores what `runDriven` returns, and only a comment says that help leaves the dialog open. I check `isVisible()` after the key and again after the click on "help", and I expect the result to be false, because Cancel ends the run. The comment at the top of the file also has to change, since a callback that leaves the dialog open now leads to a failure and no longer to an `exec` that does not return.

@@ -1,16 +1,20 @@
 /*
  * Drives a modal dialog with clicks and keys and compares the calls it received, in order, with
  * the expected ones. Each test gives `runDriven` a callback that acts on the dialog while `exec`
- * is blocking. The callback has to leave the dialog closed, or `exec` would not return.
+ * is blocking. The callback has to leave the dialog closed; when it does not, the test fails and
+ * `runDriven` closes the dialog, so that `exec` returns and the other tests still run.
  */
 #include "ui/help_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,43 @@
     void showHelp() override { calls.push_back("help"); }
 };
 
-// Runs the dialog modally while `drive` acts on it; whether it ended with OK.
+// How long the dialog may take to open.
+constexpr int kOpenLimitMs = 5000;
+
+// Runs the dialog modally while `drive` acts on it; whether it ended with OK. A dialog that
+// `drive` left open or never got is a failure, and is ended with `done`, which adds no call to
+// the record.
 bool runDriven(RecordingDialog& dialog, const std::function<void(RecordingDialog*)>& drive) {
+    // Fires only after `onNextModal` has given up, when its callback no longer comes.
+    QTimer notDriven;
+    notDriven.setSingleShot(true);
+    QObject::connect(&notDriven, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "the dialog did not open in time to be driven";
+        dialog.done(QDialog::Rejected);
+    });
+    notDriven.start(2 * kOpenLimitMs);
     // Registered first, because `exec` does not return until the dialog has ended.
-    test::onNextModal([&](QWidget*) { drive(&dialog); });
+    test::onNextModal(
+        [&](QWidget*) {
+            notDriven.stop();
+            drive(&dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.done(QDialog::Rejected);
+        },
+        kOpenLimitMs);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// A callback that stops half-way, as at a failed ASSERT, must not leave `exec` blocking.
+TEST(HelpDialog, ARunLeftOpenFailsAndEnds) {
+    RecordingDialog dialog;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = runDriven(dialog, [](RecordingDialog*) {}),
+                            "left the dialog open");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST(HelpDialog, OkAndCancelButtonsAndARefusedOk) {
@@ -83,14 +119,21 @@
     for (const Case& c :
          {Case{Qt::Key_Return, true, "ok"}, Case{Qt::Key_Escape, false, "cancel"}}) {
         RecordingDialog dialog;
+        dialog.allowOk = false;
+        dialog.allowCancel = false;
         const bool ok = runDriven(dialog, [&](RecordingDialog* d) {
             // The key goes to the edit, which passes Return and Escape on to the dialog, so
             // neither button needs the focus.
             d->edit->setFocus();
+            // Refused the first time, which keeps the dialog open for the second.
+            QTest::keyClick(d->edit, c.key);
+            EXPECT_TRUE(d->isVisible()) << c.call;
+            d->allowOk = true;
+            d->allowCancel = true;
             QTest::keyClick(d->edit, c.key);
         });
         EXPECT_EQ(ok, c.result) << c.call;
-        EXPECT_EQ(dialog.calls, (Calls{c.call})) << c.call;
+        EXPECT_EQ(dialog.calls, (Calls{c.call, c.call})) << c.call;
     }
 }
 
@@ -111,16 +154,18 @@
 
 TEST(HelpDialog, F1AndTheHelpButtonRunHelp) {
     RecordingDialog dialog;
-    runDriven(dialog, [](RecordingDialog* d) {
+    const bool ok = runDriven(dialog, [](RecordingDialog* d) {
         d->activateWindow();
         // F1 is a shortcut of the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         QTest::keyClick(d->edit, Qt::Key_F1);
+        EXPECT_TRUE(d->isVisible());
         test::click(test::find(d, "help"));
-        // Help leaves the dialog open, so Cancel is needed to end the run, and it comes last in
-        // the record.
+        EXPECT_TRUE(d->isVisible());
+        // Help leaves the dialog open, so Cancel ends the run, and it comes last in the record.
         test::click(test::find(d, "cancel"));
     });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(dialog.calls, (Calls{"help", "help", "cancel"}));
 }
 
